The test that the main scene is requested once runs its three loading cases one after another in the same world, preparing the fixture again by hand. After the first case that world is already in the main scene and still holds the first case's pools, so the later scene-name checks prove nothing. Run each case in a fresh world, and confirm at the first poll that it starts from the progress it claims. If the pool never starts building, the case should fail there. The other two tests that end in the main scene should also check that it has replaced the loading screen.

The test goes through three starting points, 5, 9 and 10 built instances out of 10, in a loop. At the top of each round it calls `TearDown()` and then `SetUp()` by hand. That resets the fixture's pointers and the shared `Modules` state, but `world` is the same object throughout. Whatever the previous case did to that world is still there when the next one starts.

What the previous case did matters, because its whole point is to reach the main scene. By the end of the 5-of-10 case `world.activeSceneName()` is "MainGame", and nothing in the preparation takes the world out of that scene again. When the 9-of-10 case later runs `EXPECT_EQ(world.activeSceneName(), "MainGame")`, the comparison is true before its controller has even started. The same holds for the 10-of-10 case. Two of the three name checks therefore cannot fail.

The pools have a similar problem. They are meant to outlive the loading scene, which the test itself asserts, so the objects of the first case are still in the world when the second case creates its own under the same names. The `ASSERT_NE` checks on `Modules::poolTerrains` and `Modules::poolOthers` do not notice, since they only ask for something non-null. The build count is still sound, because `mainBuilt` is set back to 0 each time, so the test is not worthless. It is just weaker than it reads in exactly the cases that are there to widen it.

The straightforward cure is to let gtest do what it already does: build a new fixture, with its own engine and world, for every test. I turn the loop body into a function of a small fixture derived from `LoadingScreen`, called `FinishFrom(int before)`, and write one `TEST_F` per starting point. The descriptions in the case table become test names, so `SCOPED_TRACE` has nothing left to say, and each case can be run on its own with a filter.

I considered a value-parameterised test. It would give the same isolation, but it needs an instantiation and a name generator for three integers, and the three cases read better as three named one-line tests. Recreating the engine inside the loop is worse: the fixture holds `world` as a reference into `engine`, so it cannot be pointed at a second engine without changing how every test reaches the world.

To stop the pattern from coming back, `SetUp()` asserts that the world is not yet in "MainGame". In a fresh world the active scene name should still be empty, so this passes; a second hand-made `SetUp()` after a scene change would stop there with a message. The assertion takes the place of `mainBuilt = 0`, which only served repeated preparation, as the member has its own initialiser. Just before the scene change, `FinishFrom` also expects the name not to be "MainGame" yet, so the check after the wait records a real transition.

The cases also do not fully show that they start where they say. At the first poll the present code checks only `controller->isOpen`, which is false for both 9 and 10. Suppose the controller showed the panel only one poll late in the 10-of-10 case. The test goes on to look for the poll that sees the full bar, so it would find the panel a little later and pass. With the new lines, `panel->activeSelf()` must equal `before == 10` at that first poll, so the late panel fails.

The fill is pinned at the same moment. For 5 the expected `fillAmount()` is 0.5 with the panel hidden and `isOpen` true; for 9 it is 0.9 with the panel hidden and `isOpen` false; for 10 it is 1.0 with the panel shown. These follow from the controller's stated behaviour, which is to fill the bar with the pool's progress, ask for the main scene at 80 % and close with the panel at 100 %. I use `EXPECT_FLOAT_EQ` because 0.9 has no exact binary form.

`StartWithProgress` has a quieter gap. It steps at most 300 times waiting for `pool->mesStart` and then sets the counters whether or not the pool started. If `CallRun` stopped starting the pool, the helper would pin progress on an idle pool and the failure would surface somewhere later, with a misleading line. An `ASSERT_TRUE(pool->mesStart)` after the loop names the real cause. A fatal assertion only leaves the function it is in, so `FinishFrom` wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that the case would carry on regardless.

The tests for an empty pool and for missing references also finish in the main scene, but of that arrival they check only `mainBuilt`. A builder that ran while the loading screen stayed in place would satisfy them. I put the three facts that together mean arrival into one fixture helper, `ExpectMainSceneOnce()`: one build, the active name "MainGame", and no object called "LoadingScreen" to be found. The helper then serves all of these tests. The time they already allow before the count check is enough, since the scene swap happens at the end of the same frame that runs the builder.

For the pools I keep both non-null assertions and add that `world.Find("PoolTerrains")` returns the object in `Modules::poolTerrains`. In a fresh world only one object has that name, so this ties the surviving pool to the case that made it. In the shared world the lookup could just as well return the first case's pool. I leave `poolOthers` with its existing check, because the start-up test asserts no more than non-null for it either.

No existing expectation is weakened, and the step size and waits stay as they are, so the timing each case depends on does not move. The 5-of-10 case already ran in a world that had not yet entered the main scene, and the other two follow the same path up to the first poll. What still has to be confirmed by running is that nothing selects the old test by its full name, since its cases now appear under `LoadingScreenToMain`.

@@ -19,7 +19,8 @@
  protected:
   void SetUp() override {
     Modules::RestoreDefaults();
-    mainBuilt = 0;
+    // A world that is already in the main scene cannot show the change to it.
+    ASSERT_NE(world.activeSceneName(), "MainGame") << "each test needs a world of its own";
     world.RegisterScene("MainGame", [this](World& w) {
       ++mainBuilt;
       w.CreateGameObject("MainCamera");
@@ -54,8 +55,16 @@
   void StartWithProgress(int built, int total) {
     controller->CallStart();
     for (int i = 0; i < 300 && !pool->mesStart; ++i) Step();
+    ASSERT_TRUE(pool->mesStart) << "the pool never started building";
     pool->totalObject = total;
     pool->runTime = built;
+  }
+
+  // The main scene was built exactly once and has replaced the loading screen.
+  void ExpectMainSceneOnce() {
+    EXPECT_EQ(mainBuilt, 1);
+    EXPECT_EQ(world.activeSceneName(), "MainGame");
+    EXPECT_EQ(world.Find("LoadingScreen"), nullptr);
   }
 
   Engine engine;
@@ -88,26 +97,21 @@
   EXPECT_TRUE(controller->IsInvoking("CheckProgress")) << "polling goes on";
 }
 
-TEST_F(LoadingScreen, TheMainSceneIsRequestedOnceAndThePoolsSurviveIt) {
-  struct Case {
-    const char* what;
-    int before;  // of 10 instances, at the first polls
-  };
-  const Case cases[] = {
-      {"from below 80 % straight to full", 5},
-      {"past 80 % one poll before full", 9},
-      {"already full at the first poll", 10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    StartWithProgress(c.before, 10);
+// The main scene is requested once and the pools survive it, wherever the first poll finds the
+// build. One test per starting point: a world that has entered the main scene stays in it and
+// keeps its pools, so a second case there would pass on what the first one left.
+class LoadingScreenToMain : public LoadingScreen {
+ protected:
+  // before: how many of 10 instances are built at the first poll.
+  void FinishFrom(int before) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProgress(before, 10));
     // Up to the first poll: it is the one that paints the bar (green is in neither end colour).
     bar->color = {0, 1, 0, 1};
     for (int i = 0; i < 200 && bar->color.g > 0; ++i) Step();
     ASSERT_EQ(bar->color.g, 0.0f);
-    EXPECT_EQ(controller->isOpen, c.before < 8);
+    EXPECT_EQ(controller->isOpen, before < 8);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), static_cast<float>(before) / 10.0f);
+    EXPECT_EQ(panel->activeSelf(), before == 10) << "the panel comes with the full bar, not earlier or later";
     pool->runTime = 10;
     // Find the poll that sees the full bar: it shows the panel and the scene is on its way.
     int steps = 0;
@@ -120,16 +124,28 @@
     EXPECT_FALSE(controller->IsInvoking("CheckProgress"));
     EXPECT_EQ(mainBuilt, 0);
     EXPECT_TRUE(controller->IsInvoking("NextScene"));
+    EXPECT_NE(world.activeSceneName(), "MainGame");
 
     RunFor(1.0f);
-    EXPECT_EQ(mainBuilt, 1);
-    EXPECT_EQ(world.activeSceneName(), "MainGame");
+    ExpectMainSceneOnce();
     ASSERT_NE(Modules::poolTerrains.get(), nullptr) << "the pools outlive the loading scene";
     ASSERT_NE(Modules::poolOthers.get(), nullptr);
-    EXPECT_EQ(world.Find("LoadingScreen"), nullptr);
+    EXPECT_EQ(world.Find("PoolTerrains"), Modules::poolTerrains.get());
     RunFor(1.0f);
     EXPECT_EQ(mainBuilt, 1);
   }
+};
+
+TEST_F(LoadingScreenToMain, FromBelow80PercentStraightToFull) {
+  FinishFrom(5);
+}
+
+TEST_F(LoadingScreenToMain, Past80PercentOnePollBeforeFull) {
+  FinishFrom(9);
+}
+
+TEST_F(LoadingScreenToMain, AlreadyFullAtTheFirstPoll) {
+  FinishFrom(10);
 }
 
 TEST_F(LoadingScreen, AnEmptyPoolRunsTheBarToFull) {
@@ -138,7 +154,7 @@
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
   EXPECT_TRUE(panel->activeSelf());
   RunFor(0.2f);
-  EXPECT_EQ(mainBuilt, 1);
+  ExpectMainSceneOnce();
 }
 
 TEST_F(LoadingScreen, MissingPoolBarAndPanelStillLeadToTheMainScene) {
@@ -147,7 +163,7 @@
   controller->effectPanel = nullptr;
   controller->CallStart();
   RunFor(1.5f);
-  EXPECT_EQ(mainBuilt, 1);
+  ExpectMainSceneOnce();
 }
 
 TEST_F(LoadingScreen, TheOpeningAnimationEventStartsTheController) {
